A named semaphore stops excluding other processes when its lock file is deleted or replaced after the handle was opened. The old handle then locks a file that has lost its name, while a newcomer locks a new file, and both waits return 1. A wait on a named semaphore should return 1 only after locking the file that bears the name at that point, and should return -1 if that file cannot be checked or reopened. While such a wait is still pending, releasing the same handle should return 0 and leave the wait undisturbed. Process-local semaphores should behave as before.

A named semaphore has two layers. The count keeps the threads that share a handle apart, and an exclusive flock() on the lock file keeps other processes out. SemaphoreCreate opens the lock file once and stores the descriptor in lockFd_. Every later SemaphoreWait on that handle takes the count and calls LockFile on the same descriptor. Nothing on that path looks at the file's name again.

That is a problem because flock() belongs to the open file and not to its name. If somebody clears out the lock folder after a handle was opened, the descriptor remains usable and still accepts locks, but the file behind it no longer has a name. OpenLockFile passes O_CREAT, so the next process that creates the semaphore silently gets a new file. From then on the two processes lock two different files, and neither can block the other.

Take number 42, whose lock file is named 2a. Process A creates the semaphore and opens a file with, say, inode 100. The file is deleted, and process B creates the same semaphore, which gives it a new 2a with inode 200. B waits and gets 1. When A waits now, flock() on inode 100 succeeds at once, so A gets 1 as well, and both believe they hold the mutex.

The callers depend on this exclusion. The chart registry and the engine's startup code both create a named semaphore with count 1, wait on it with blocking set, and treat a result of 1 as ownership. They have no way to notice that the lock they own keeps nobody out, so the check belongs inside the wait.

The remedy is to lock first and compare afterwards. Once flock() has succeeded, IsCurrentLockFile calls fstat() on the descriptor and fstatat() on the name in the lock folder, then compares device and inode numbers. Equal numbers mean the same file, because an open descriptor keeps its inode from being reused. The order matters: with the comparison first, the file could be deleted during a long blocking flock(), and the answer would be out of date by the time the lock arrived.

If the numbers differ, or the name is gone and fstatat() fails with ENOENT, LockCurrentFile unlocks the old file, opens the named one through OpenLockFile and starts again. In the example, A locks inode 100, finds inode 200 under the name 2a, and moves to that file. With blocking set, A then sleeps until B releases. Without it, A gets 0, which is the correct answer while B holds the semaphore. It has to be a loop, because the new file can also be deleted before A obtains its lock.

I consider testing st_nlink for zero instead, which would need only fstat(). That detects deletion, but not a lock file that was renamed, since its link count stays at 1 while newcomers create another file under the expected name. Comparing the file with its name answers the real question. The other simple choice is to open the file afresh on every wait and close it on release. That still needs the same comparison after locking, and it would give up a descriptor that is normally still right.

Both the comparison and the reopening need the file's name, which OpenLockFile currently formats from the number and then discards. I format it once in SemaphoreCreate, store it in lockName_, and let OpenLockFile take a const char*. The name remains the number in lower-case hexadecimal, so processes that already use these files keep finding them. If formatting fails, lockFd_ keeps its initial -1, and creation fails through the check that is already there.

Failures need a defined state. If the comparison cannot be made, or the named file cannot be opened, the wait returns -1. By then the old file is unlocked and its descriptor is still in lockFd_, so the handle stays usable and the next wait goes through the same steps again. This is a visible change: a wait that would have succeeded on the old descriptor now fails when the lock folder is unusable. I prefer that to a 1 that guarantees nothing. The callers already compare the result with 1, so they take -1 as not held.

Replacing the descriptor also makes me look at SemaphoreRelease. Today it only checks that the count is below its maximum. A thread that is still blocked in flock() has already taken the count, so a release from another thread at that moment returns 1 and raises the count to 1. A third thread can then take the count and enter LockFile beside the first one. With a replaceable descriptor this would be worse, because one thread could close a descriptor on which the other is still waiting.

I therefore add fileLocked_, which is set under the mutex when a wait has succeeded and cleared by the release. For a named semaphore, a release that finds the count taken but fileLocked_ false returns 0 and touches nothing. For example, if thread one is blocked behind another process and thread two calls SemaphoreRelease, the result today is 1 and the count goes from 0 to 1. Afterwards the result is 0, the count stays 0, and thread one keeps waiting. The callers release only after a wait returned 1, so they are not affected.

This makes the ownership rule simple: only the thread that has taken the count locks the file or replaces the descriptor. SemaphoreRelease can still read lockFd_ from another thread, so the replacement takes the mutex for the moment of the swap. The mutex is not held during flock(), because otherwise a non-blocking wait would stall behind a blocking one instead of returning 0. Process-local semaphores have lockFd_ at -1, so they return from the wait before any of this and skip the new condition in the release.

One limit remains. If the file is deleted while the semaphore is held, the holder is not told, and a newcomer can lock a new file during that time. A check at acquisition cannot prevent this; it only ensures that the next wait on the old handle moves to the named file. I also rely on OpenLockFolder making the folder again when that has been removed too, which I still have to confirm.

A test should open two handles of one number with the lock file deleted between the two creations, take the second handle, and expect a non-blocking wait on the first to return 0. After the second is released, the first should return 1, and then the second should return 0. Another test should keep one handle held, block a thread on a second handle, and expect a release of that second handle to return 0 until its wait has finished. The blocked thread should then still get 1 once the first handle is released, and its own release should return 1.

@@ -17,13 +17,20 @@
 namespace quenvar {
 
 // The count guards the threads of this process; a named semaphore also holds an exclusive
-// flock() on its lock file while the count is taken, which keeps other processes out.
+// flock() on its lock file while the count is taken, which keeps other processes out. Only the
+// thread that has taken the count locks the file, and it replaces the descriptor when the lock
+// file has been deleted or replaced since it was opened.
 struct Semaphore {
     std::mutex mutex_;
     std::condition_variable released_;
     std::int32_t count_ = 0;
     std::int32_t maxCount_ = kSemaphoreMaxCount;
     int lockFd_ = -1;
+    // Set from the end of a successful wait to the release; a count taken without it belongs to
+    // a wait that is still locking the file. Always false for a process-local semaphore.
+    bool fileLocked_ = false;
+    // Name of the lock file in the lock folder; empty for a process-local semaphore.
+    std::array<char, kIntTextSize> lockName_{};
 };
 
 namespace {
@@ -45,15 +52,13 @@
     return fd;
 }
 
-// A descriptor of the lock file named by the number in lower-case hexadecimal, or -1. It is
+// A descriptor of the lock file of that name, which is created when there is none, or -1. It is
 // not inherited across exec, so a started program never keeps our lock alive.
-int OpenLockFile(std::uint32_t number) {
-    std::array<char, kIntTextSize> name{};
-    if (UIntToStrA(number, name, 16) == 0) return -1;
+int OpenLockFile(const char* name) {
     const int folder = OpenLockFolder();
     if (folder < 0) return -1;
     const int fd =
-        openat(folder, name.data(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     close(folder);
     if (fd < 0) return -1;
     struct stat info {};
@@ -64,6 +69,23 @@
     return fd;
 }
 
+// Whether the name still leads to the file open as `fd`: 1 yes, 0 when that file has been
+// deleted, renamed or replaced, -1 failure. The open descriptor keeps the inode number from
+// being used again, so equal numbers always mean the same file.
+int IsCurrentLockFile(int fd, const char* name) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) return -1;
+    const int folder = OpenLockFolder();
+    if (folder < 0) return -1;
+    struct stat named {};
+    const int rc = fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    close(folder);
+    if (rc != 0) return error == ENOENT ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Locks the open file: 1 locked, 0 held elsewhere (testing only), -1 failure.
 int LockFile(int fd, bool blocking) {
     int rc = 0;
     do {
@@ -71,6 +93,29 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Locks the file that bears the semaphore's name now, for the thread that has taken the count;
+// results as for LockFile. A lock on a file that has lost its name keeps no newcomer out, so it
+// is given up and the named file is opened and locked instead. After a failure the descriptor
+// stays open but unlocked, and the next wait tries again.
+int LockCurrentFile(Semaphore& semaphore, bool blocking) {
+    const char* name = semaphore.lockName_.data();
+    for (;;) {
+        const int locked = LockFile(semaphore.lockFd_, blocking);
+        if (locked != 1) return locked;
+        // Checked only under the lock: the file may go while we wait for it.
+        const int current = IsCurrentLockFile(semaphore.lockFd_, name);
+        if (current == 1) return 1;
+        flock(semaphore.lockFd_, LOCK_UN);
+        if (current < 0) return -1;
+        const int fresh = OpenLockFile(name);
+        if (fresh < 0) return -1;
+        // SemaphoreRelease may read the descriptor from another thread.
+        std::lock_guard lock(semaphore.mutex_);
+        close(semaphore.lockFd_);
+        semaphore.lockFd_ = fresh;
+    }
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
     semaphore->count_ = initialCount;
     if (number != 0) {
         semaphore->maxCount_ = 1;
-        semaphore->lockFd_ = OpenLockFile(number);
+        if (UIntToStrA(number, semaphore->lockName_, 16) != 0) {
+            semaphore->lockFd_ = OpenLockFile(semaphore->lockName_.data());
+        }
         if (semaphore->lockFd_ < 0) {
             delete semaphore;
             return 0;
@@ -107,9 +154,11 @@
         --handle->count_;
     }
     if (handle->lockFd_ < 0) return 1;
-    const int result = LockFile(handle->lockFd_, blocking);
-    if (result != 1) {
-        std::lock_guard lock(handle->mutex_);
+    const int result = LockCurrentFile(*handle, blocking);
+    std::lock_guard lock(handle->mutex_);
+    if (result == 1) {
+        handle->fileLocked_ = true;
+    } else {
         ++handle->count_;
         handle->released_.notify_one();
     }
@@ -120,7 +169,12 @@
     if (handle == nullptr) return 0;
     std::lock_guard lock(handle->mutex_);
     if (handle->count_ >= handle->maxCount_) return 0;
-    if (handle->lockFd_ >= 0) flock(handle->lockFd_, LOCK_UN);
+    if (handle->lockFd_ >= 0) {
+        // The count is taken by a wait that has not finished: there is nothing to release yet.
+        if (!handle->fileLocked_) return 0;
+        flock(handle->lockFd_, LOCK_UN);
+        handle->fileLocked_ = false;
+    }
     ++handle->count_;
     handle->released_.notify_one();
     return 1;
